When a keyboard shortcut cannot become a hotkey, there is no diagnostic trace of which keys were involved. A refused Ctrl+Alt+digit layout hotkey is worse: nothing records it at all. Capturing a mouse button for one command can also silently take it away from another, and a capture for an invalid command index just disappears. Please write diagnostics to standard error for these cases, naming the command or layout, the keys or button, and the reason, so that a dead shortcut can be explained. Conflict texts, registrations and the resulting bindings must stay as they are.

The code has four outcomes that matter when somebody asks why a shortcut does nothing, and none of them leaves a diagnostic. `RegisterOne` stores `kConflictAltGr` or `kConflictTaken` under the command index, which is enough for a settings row but does not carry the key, the modifiers or the hotkey id. The layout loop does even less. A digit for which `TypesWithAltGr` answers true hits `continue`, and the result of `hotkeys.Register` is dropped, so a refused hotkey looks exactly like a working one.

The mouse side has the same weakness. `AssignMouseShortcut` returns without a word when `command` is outside 0 to `kShortcutCount - 1`. When another command already holds the captured button and modifiers, that command's entry is reset to an empty `MouseShortcut`. That reset is correct, because one button must not trigger two commands, but the user may only notice later that the earlier command no longer reacts. Nothing then tells whether the binding was moved or was never there.

I write the lines to standard error with `std::fprintf`. This code has no logger at hand, and passing one in would change signatures that the shell and start-up code call. Returning more information is not open to me either: `RegisterLayoutHotkeys` is called at start-up as a plain statement, and the conflict map carries texts that are probably shown to the user. Extending those texts with key codes would make the settings worse in order to help a developer. A Windows program without a console usually has no standard error attached, so the output has to be redirected to be read. That is acceptable for a diagnostic, and a failed write changes nothing in the registration.

The hotkey line needs the id, the owner, the combination and the reason. The id matters because it is the number that the system sees. For the owner I use the `id` field of `kShortcutTable`, such as `place`, since that is also the key in the settings file and is therefore easy to match against it. Move shortcuts use indexes from `kShortcutCount` on and have no entry in that table, so `CommandName` gives them the word `move` and their zero-based index. The bounds check before the table lookup is essential, because the first move index is already one past the table's last element.

I print the key as a hexadecimal virtual-key code and do not try to turn it into a character. The character depends on the keyboard layout, and the AltGr case arises precisely because layouts differ, so a translated letter could mislead. The modifiers are spelled out as Ctrl, Alt, Shift and Win in a fixed order. I pass the modifiers without `kModNoRepeat`, because that bit is added to the registration by the code and is not part of what the user chose.

Take the `place` command with key 0x50 and Ctrl+Alt, on a layout where AltGr types a character with that key. Today the map receives `kConflictAltGr` under index 0 and the function returns. With the new lines the map receives the same entry, and standard error also gets `shortcuts: hotkey 1 (place, Ctrl+Alt+0x50) not registered: types a character with AltGr`. If the layout check passes but the system refuses the keys, the line ends in `registration refused`, next to the existing `kConflictTaken` entry.

For the layout hotkeys, take `n` equal to 0, so that `digit` is 0x31 and the id is 20. If `Register` answers false today, the loop simply goes on to the next digit. Now it still goes on, but first reports `shortcuts: hotkey 20 (layout 1, Ctrl+Alt+0x31) not registered: registration refused`. The header describes these failures as silent, and that remains true for the caller, which receives neither a result nor a conflict entry. The comment inside the loop, however, says that the result is not checked, so it has to be rewritten.

In `AssignMouseShortcut` the range-based loop does not know which command it is clearing, so I switch to an index. Suppose button 4 without modifiers is bound to index 0 and is captured for index 1. Both versions leave index 0 empty and index 1 bound, but the new one also writes `shortcuts: mouse button 4 moved from place to layouts`. With a `command` of 11 the array is left untouched in both versions, and the new one reports that the capture is ignored because there is no command 11.

Two situations must not produce a misleading line about a move. Capturing the same button again for the command that already holds it clears and rewrites the same slot, so nothing has moved. An empty `captured` equals every unbound slot and would otherwise print a line for each of them. I therefore report only when `i` differs from `command` and the button is at least `kMouseMiddle`, which is the lowest code that means a real button. The clearing itself does not depend on this condition.

Successful registrations and shortcuts with key 0 stay quiet. A shortcut that is switched off is not a failure, and one line per working hotkey would bury the interesting ones. A conflict that persists is reported again on every registration pass, which I accept: each line then describes the pass that produced it, and remembering earlier reports would add state to functions that have none.

A test should capture standard error and pin the `place` line for both reasons, together with the unchanged conflict entry. It should also cover a move index, because that is the branch that avoids the table, and a refused layout digit, after which the remaining digits must still be attempted. For the mouse, it should check that a real move names both commands, that recapturing for the same command prints nothing, and that an out-of-range index prints its line and leaves the array equal to its previous value.

@@ -4,9 +4,13 @@
  * registration. It then records a conflict text under the command index when the keys type an
  * AltGr character or registration fails. Move conflicts go under indexes from kShortcutCount on,
  * so one map serves both. The mouse helpers decide whether the hook must run, and they keep one
- * captured button from being bound to two commands.
+ * captured button from being bound to two commands. Hotkeys that could not be registered, and
+ * mouse buttons that change their command or are ignored, leave a line on standard error.
  */
 #include "shell/shortcuts.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tessary {
 
@@ -19,6 +23,33 @@
 
 namespace {
 
+constexpr const char* kReasonAltGr = "types a character with AltGr";
+constexpr const char* kReasonRefused = "registration refused";
+
+// The modifiers as a prefix for the diagnostic lines, such as "Ctrl+Alt+"; empty without any.
+std::string ModifierPrefix(std::uint32_t modifiers) {
+  std::string text;
+  if ((modifiers & kModCtrl) != 0) text += "Ctrl+";
+  if ((modifiers & kModAlt) != 0) text += "Alt+";
+  if ((modifiers & kModShift) != 0) text += "Shift+";
+  if ((modifiers & kModWin) != 0) text += "Win+";
+  return text;
+}
+
+// A command's key in the settings; the move shortcuts, from kShortcutCount on, go by their index.
+std::string CommandName(int command) {
+  if (command >= kShortcutCount) return "move " + std::to_string(command - kShortcutCount);
+  return std::string(kShortcutTable[static_cast<std::size_t>(command)].id);
+}
+
+// The key is written as its virtual-key code, since its character depends on the keyboard layout.
+void LogNotRegistered(int id, const std::string& owner, std::uint32_t key,
+                      std::uint32_t modifiers, const char* reason) {
+  std::fprintf(stderr, "shortcuts: hotkey %d (%s, %s0x%02X) not registered: %s\n", id,
+               owner.c_str(), ModifierPrefix(modifiers).c_str(), static_cast<unsigned>(key),
+               reason);
+}
+
 // One command's hotkey under `id`; its conflict, if any, under `command`.
 void RegisterOne(Hotkeys& hotkeys, KeyboardLayouts& layouts, int id, int command,
                  const KeyShortcut& shortcut, std::map<int, std::string>& conflicts) {
@@ -28,11 +59,13 @@
   if (shortcut.key == 0) return;
   if (TypesWithAltGr(layouts, shortcut.key, shortcut.modifiers)) {
     conflicts[command] = kConflictAltGr;
+    LogNotRegistered(id, CommandName(command), shortcut.key, shortcut.modifiers, kReasonAltGr);
     return;
   }
   // kModNoRepeat is added to every registration, so holding the keys down fires the command once.
   if (!hotkeys.Register(id, shortcut.modifiers | kModNoRepeat, shortcut.key)) {
     conflicts[command] = kConflictTaken;
+    LogNotRegistered(id, CommandName(command), shortcut.key, shortcut.modifiers, kReasonRefused);
   }
 }
 
@@ -62,10 +95,17 @@
   for (int n = 0; n < kLayoutHotkeyCount; ++n) {
     // n = 0 gives the '1' key and n = 8 gives '9'.
     const std::uint32_t digit = '1' + static_cast<std::uint32_t>(n);
-    // A digit that Ctrl+Alt types on this layout is skipped without a conflict entry, and the
-    // Register result is not checked.
-    if (TypesWithAltGr(layouts, digit, kCtrlAlt)) continue;
-    hotkeys.Register(kFirstLayoutHotkey + n, kCtrlAlt | kModNoRepeat, digit);
+    const int id = kFirstLayoutHotkey + n;
+    const std::string owner = "layout " + std::to_string(n + 1);
+    // A digit that Ctrl+Alt types on this layout is skipped. Neither that nor a refused
+    // registration makes a conflict entry; the diagnostic line is the only trace of them.
+    if (TypesWithAltGr(layouts, digit, kCtrlAlt)) {
+      LogNotRegistered(id, owner, digit, kCtrlAlt, kReasonAltGr);
+      continue;
+    }
+    if (!hotkeys.Register(id, kCtrlAlt | kModNoRepeat, digit)) {
+      LogNotRegistered(id, owner, digit, kCtrlAlt, kReasonRefused);
+    }
   }
 }
 
@@ -92,11 +132,24 @@
 
 void AssignMouseShortcut(std::array<MouseShortcut, kShortcutCount>& shortcuts, int command,
                          MouseShortcut captured) {
-  if (command < 0 || command >= kShortcutCount) return;
-  for (MouseShortcut& shortcut : shortcuts) {
+  const std::string prefix = ModifierPrefix(captured.modifiers);
+  const unsigned button = static_cast<unsigned>(captured.button);
+  if (command < 0 || command >= kShortcutCount) {
+    std::fprintf(stderr, "shortcuts: mouse %sbutton %u ignored: there is no command %d\n",
+                 prefix.c_str(), button, command);
+    return;
+  }
+  for (int i = 0; i < kShortcutCount; ++i) {
+    MouseShortcut& shortcut = shortcuts[static_cast<std::size_t>(i)];
+    if (shortcut != captured) continue;
     // Any command that already holds the same button and modifiers is cleared first, so the
-    // capture ends up bound to `command` alone.
-    if (shortcut == captured) shortcut = MouseShortcut{};
+    // capture ends up bound to `command` alone. Only a real button leaving another command is
+    // reported: an empty capture equals every unbound entry.
+    if (i != command && captured.button >= kMouseMiddle) {
+      std::fprintf(stderr, "shortcuts: mouse %sbutton %u moved from %s to %s\n", prefix.c_str(),
+                   button, CommandName(i).c_str(), CommandName(command).c_str());
+    }
+    shortcut = MouseShortcut{};
   }
   shortcuts[static_cast<std::size_t>(command)] = captured;
 }
